Clearing prototype references, running the dependency passes and building a file base's dependency list all call into nodes, and such a call may remove and delete other nodes or another loaded file base. Today these walks can then go on to use an object that has already been deleted, and ClearAllProtos also holds the registry lock while nodes run. Make these walks safe against such removals. Anything removed from its file base, parent group or the registry before its turn should be skipped, even if it still exists, and the remaining entries should be visited in the same order as today.

Four functions here share one pattern: they go through a list of pointers and call into each node on the way. ClearAllProtos goes through the registered file bases and a copy of each one's children, ClearProto goes through a copy of a group's children, and runDependencyPass and BuildDependencyList go through copies of m_parts. The calls they make are virtual, go through a hook or, like ClearAssetBag, run another class's code, so these functions have no control over what a node does to the lists meanwhile.

The copies solve only half of the problem. They keep the iterators valid, and the comment in runDependencyPass correctly says that parts added meanwhile neither disturb the loop nor get visited. A copy of raw pointers does nothing for removal, though. If one node's call takes another node out and deletes it, the copy still holds the old address, and the loop makes a virtual call through it when it gets there.

ClearAllProtos is weaker still, because its outer loop is not over a copy at all. It iterates the live result of registeredFileBases() with the registry mutex held, while ClearProto calls ClearAssetBag on the references that it finds. Outside component mode, ClearAssetBag releases the held bag, and a bag is probably a registered file base that can go away when its last holder lets go. Whether a release really leads to removal still has to be checked in the bag code, but the loop should not depend on the answer.

Suppose it does, with the registry holding a scene, a bag and a kit in that order. Under the present lines, clearing the scene's reference removes the bag while the range-for is at the first of three positions. Removing a base probably needs the same mutex, so if QX::Mutex is not recursive, the thread blocks on itself. If it is recursive, the erase moves the kit to the second position, and the loop still runs to its old end, so its third step reads a slot past the end of the shortened vector. With the new lines, the copy holds all three, the bag is no longer registered at its turn and is skipped, and the kit is cleared once.

The dependency pass can be followed the same way. Take parts with ids 1, 2 and 3, where LoadDependency of part 1 removes part 2 from m_parts and deletes it. Today the copy still maps 2 to the deleted node, and calling LoadDependency on it is undefined behaviour, which the catch blocks cannot turn into a logged failure. With the check, looking up id 2 in m_parts finds nothing, the loop goes on to part 3, and the pass can still return true and raise m_resourceState from 3 to 6, since a part that is gone is not a failed part.

The remedy is to keep the copies and ask the live list about each entry just before using it. One alternative is to walk m_parts itself, moving on with upper_bound from the last id. That would survive removals, but it would also visit parts that were added with a higher id during the pass, which the present comment rules out. Keeping the copy preserves both the ascending id order and the rule that newcomers wait.

The check must not read anything through the pointer it is asked about, because that pointer may already dangle. This is why isStillChild uses std::find over GetChildren() and does not ask the node for its parent. MGroup also offers IsNodeADirectChild, but I would have to confirm that it only compares addresses, whereas std::find leaves no doubt. For the same reason isStillPart finds the entry by id and then compares the mapped pointer. A different node that has taken over the same id therefore counts as new and is not visited.

For the registry, isStillRegistered takes the mutex only for the search and releases it before any node is called. ClearAllProtos starts from AllFileBases(), which hands out a copy, and no longer holds the lock across ClearProto. This gives up the exclusion of other threads during the walk. Nodes belong to the main thread, however, so a worker that destroys a base while the main thread uses its nodes is already outside the rules, and a base that a worker registers meanwhile is simply not in the copy.

One difference is visible even where nothing is deleted. A node that is only detached from its group, or only taken out of m_parts, used to be visited because the copy still listed it, and now it is skipped. The same holds for a part that is entered again under another id during the pass. I think this is right: such a node no longer belongs to what is being walked, and the pointer alone cannot tell a detached node from a deleted one.

A node whose call destroys its own group or its own file base is a different matter, because it destroys itself in the middle of its own member function. No check in these loops can make that valid, so the base is checked once, before its children are copied, and not again for each child.

The cost is small. The map lookup is logarithmic for each part. The search among children is linear, so a group's walk becomes quadratic in its child count, but the default cap is 1000 children and the search only compares pointers, next to calls that release bags. The isStillPart helper names std::map in its signature, so the file now includes the map header itself.

A test should use a small node class whose LoadDependency removes and deletes a sibling with a higher id, then check that the pass returns true, that the later part is still called, and that the deleted one is not; the same node can cover DeserializeDependencies. BuildDependencyList deserves a similar case. For ClearAllProtos, a function installed through SetProtoRefClearer can remove another registered base when it is called for a node of type 77, provided that node is not an IProtoRef. The test then checks that the walk returns and that the bases registered after the removed one are each cleared once.

@@ -1,6 +1,7 @@
 // The process-wide registry of loaded file bases, their removal with all their nodes, and the dependency
 // passes and dependency lists of a file base.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "AppFramework/Framework/Files/IProtoRef.h"
@@ -25,6 +26,25 @@
 }
 bool isFileBaseType(tSceneNodeType type) {
     return type == 3 || type == 22 || type == 80;
+}
+// The walks below go over copies of a list and call into nodes, and such a call may take other
+// entries out of the live list and delete them. These three tell whether an entry of a copy is
+// still in the live list. They only compare addresses and read nothing through the pointer they
+// are asked about, since it may dangle.
+bool isStillRegistered(const FileBase* fb) {
+    QX::MutexLock lock(registryMutex());
+    const std::vector<FileBase*>& list = registeredFileBases();
+    return std::find(list.begin(), list.end(), fb) != list.end();
+}
+bool isStillChild(const MGroup& group, const ISceneGNode* node) {
+    const std::vector<ISceneGNode*>& children = group.GetChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+// Another node that has taken over the id does not count as the same part.
+bool isStillPart(const std::map<uint32_t, ISceneGNode*>& parts, uint32_t id,
+                 const ISceneGNode* node) {
+    const auto it = parts.find(id);
+    return it != parts.end() && it->second == node;
 }
 void destroyWithParts(FileBase* fb) {
     fb->removePartsAndDelete();
@@ -124,16 +144,23 @@
     return nullptr;
 }
 
+// Clearing a reference may release an asset bag, and with it a file base of this very registry. So
+// the walk goes over a copy, the lock is not held while nodes are called, and a base that has left
+// the registry before its turn is skipped.
 void FileBase::ClearAllProtos() {
-    QX::MutexLock lock(registryMutex());
-    for (FileBase* fb : registeredFileBases())
+    for (FileBase* fb : AllFileBases()) {
+        if (!isStillRegistered(fb))
+            continue;
         for (ISceneGNode* child : std::vector<ISceneGNode*>(fb->GetChildren()))
-            ClearProto(child);
+            if (isStillChild(*fb, child))
+                ClearProto(child);
+    }
 }
 
 // Walks down through groups until it meets a node of type 77, clears that one and goes no deeper;
 // groups of type 24 are not entered. The child list is copied so that changes to it do not upset
-// the loop.
+// the loop, and a child that has left the group before its turn is skipped, as it may have been
+// deleted.
 void FileBase::ClearProto(ISceneGNode* node) {
     if (node == nullptr)
         return;
@@ -147,7 +174,8 @@
     if (MGroup* group = node->GetGroupInterface())
         if (node->GetType() != 24)
             for (ISceneGNode* child : std::vector<ISceneGNode*>(group->GetChildren()))
-                ClearProto(child);
+                if (isStillChild(*group, child))
+                    ClearProto(child);
 }
 
 void FileBase::removePartsAndDelete() {
@@ -168,9 +196,13 @@
 bool FileBase::runDependencyPass(bool deserialize) {
     bool failed = false;
     // The pass runs over a copy, so parts that a node adds to m_parts meanwhile do not disturb the
-    // loop and are not visited.
+    // loop and are not visited. Parts that a node takes out of m_parts meanwhile may have been
+    // deleted, so each one is looked up again before it is called; a missing one is passed over and
+    // does not count as a failure.
     const std::map<uint32_t, ISceneGNode*> parts = m_parts;
     for (auto& [id, node] : parts) {
+        if (!isStillPart(m_parts, id, node))
+            continue;
         try {
             if (deserialize)
                 node->DeserializeDependency();
@@ -210,8 +242,10 @@
 }
 
 void FileBase::BuildDependencyList(FileVerRegistry& registry, const std::vector<IVariant>* args) {
-    for (auto& entry : std::map<uint32_t, ISceneGNode*>(m_parts))
-        entry.second->BuildDependencyList(registry, args);
+    // Over a copy and with the same check as the dependency passes.
+    for (auto& [id, node] : std::map<uint32_t, ISceneGNode*>(m_parts))
+        if (isStillPart(m_parts, id, node))
+            node->BuildDependencyList(registry, args);
     BuildClassDependencyList(registry);
 }
 
